While a program holds bit 0 of $4016 high, the controller ports do not behave like controllers being strobed. Button reads keep answering with what was pressed when the bit went high, so a program polling the first button that way never notices a press, and buttons pressed before the bit drops are missed. Reads made meanwhile also use up bits of the third pad and of the choice 6 device. While the bit is high, the pads, the microphone and the choice 5 device should show their current state, and no read should advance a bit sequence. The pads' sequences should start from their state when the bit drops.

The controller state is taken in by `latch`, which polls the input and packs the bitmap's first word into `pad1`, `pad2`, `microphone`, `pad3` and `expansion5`. `padWrite4016` calls it only when bit 0 of the written value is set and bit 0 of `last4016` is clear, that is, on the rising edge of the strobe. The falling edge does nothing for the pads, and the reads never look at the bitmap themselves.

That is the wrong moment to freeze the buttons. A controller's shift register is loaded for as long as the strobe is high and starts shifting only once it drops. With the present code, the state from the rising edge is what every later read sees, however long the strobe stays high. Programs that pulse the strobe within a few cycles hardly notice, but one that leaves it high and loops on the first button waits for a change that cannot arrive.

There is a second fault in the reads. `padRead4016` guards the shift of `pad1` with the strobe bit, and `padRead4017` does the same for `pad2`. However, `pad3` is shifted on each $4016 read under choices 2 and 3, and `expansion6Shift` on each $4017 read under choice 6, with no look at the strobe. A read during the strobe therefore uses up a bit that should still be there afterwards.

One example shows the first fault. Say nothing is pressed when the program writes 1 to $4016, under choice 1. `pad1` becomes 0xFFFFFF00 and a read gives 0x40. Then bit 4 of the bitmap, which lands in bit 0 of `pad1`, becomes set. Today further reads still give 0x40, and after a write of 0 the first read gives 0x40 as well. With the new behaviour the read during the strobe polls, finds the button and gives 0x41, and the first read after the write of 0 also gives 0x41 if the button is still down.

For the third pad, take choice 2 with only bit 19 of the bitmap set, so that `pad3` is 1. After a write of 1, a read gives 0x42 today but leaves `pad3` at 0, so the first read after the strobe falls gives 0x40 and the press is lost. In the new code the strobed read gives 0x42 without moving anything, and the first read after the fall gives 0x42 again, as it should.

The simplest repair would be to call `latch` from the two reads whenever the strobe is high. I do not want to stop there, because the peeks would then answer from whatever the last real read stored. The CPU's register read uses `padPeek4016` and `padPeek4017` when it only looks, and the header says that they give what the reads would answer. They take a const `Rp2a03`, so they cannot refresh the registers, but they can read the bitmap.

So I separate the unpacking of the bitmap from storing the result. One helper turns the input's first word into the five values, using exactly the expressions `latch` has now, including the cancelling of opposite directions. A second helper gives the values a read should see: those from the bitmap while the strobe is high, the stored ones otherwise. Both peeks use it, and `latch` stores the first helper's result after polling. The bit layout stays in a single place, and the peeks stay free of side effects.

The real reads then split into two cases. With the strobe high, they poll the input and return the peek's value, and nothing shifts. With it low, they behave as they do now: take the value, shift `pad1` or `pad2` with a 1 coming in at the top, and shift `pad3` or `expansion6Shift` for the choices that use them. Returning early for the strobed case covers all four registers at once, which is less easy to get wrong than a separate condition on each shift.

In `padWrite4016` the latch has to happen when the strobe falls, since that is when the sequence becomes fixed. I keep it on the rising edge too, because `keyboardWrite` and `expansion6Write` run right after it, and the poll made there is probably what brings the bitmap up to date for them. Testing whether bit 0 of `value` differs from bit 0 of `last4016` covers both edges. A repeated write of the same strobe level still latches nothing, so a write of 0 during the shifting does not restart the sequence.

The visible cost is polling. An ordinary strobe pulse now polls twice instead of once, and each real read during a held strobe polls as well. I think that is acceptable, because programs normally read with the strobe low, and those reads poll no more than before. It still has to be checked that the host's `poll` is cheap enough to be called from a tight loop. Skipping it on the fall would leave a long strobe without reads with old buttons, which is the very fault I want to remove.

The microphone and `expansion5` are not shifted, but they are sampled together with the pads, so they follow the same rule: current while the strobe is high, held from the fall onwards. For choice 6, I only stop the strobed reads from shifting; its register is still loaded by writes, through `expansion6Write`. The keyboard's and the light sensor's contributions to the reads stay as they are.

A test needs an input whose `poll` copies a pending state into the bitmap. It should hold the strobe, change the first button, and expect reads of both ports to follow in both directions. It should change the buttons before the fall and expect the complete new sequence for each pad afterwards. It should also read several times during the strobe under choices 2, 3 and 6 and find the first bit still in place, and check that a peek moves nothing and agrees with the read that follows when no input is pending. Finally, a plain write of 1 and then 0 with steady buttons must give the same eight bits, followed by ones on the two built-in pads, as it does today.

@@ -28,14 +28,45 @@
     return pad;
 }
 
+// The strobe: bit 0 of the last $4016 value.
+inline bool strobeHigh(const Rp2a03* r) { return (r->last4016 & 1) != 0; }
+
+// The controllers' state; a pad's bit 0 is the button read first.
+struct PadLines {
+    uint32_t pad1;
+    uint32_t pad2;
+    uint32_t microphone; // 0 or 4
+    uint32_t pad3;
+    uint32_t expansion5;
+};
+
+// The state the input bitmap holds now.
+PadLines pressedLines(const NKMOD_INPUT* input) {
+    const uint32_t k = input->bits[0];
+    PadLines lines;
+    lines.pad1 = withoutOpposites(((k >> 4) & 0xF) | (k & 0xF) << 4 | 0xFFFFFF00u);
+    lines.pad2 = withoutOpposites(((k >> 12) & 0x3) | ((k >> 8) & 0xF) << 4 | 0xFFFFFF00u);
+    lines.microphone = (k & (1u << 14)) ? 4 : 0;
+    lines.pad3 = withoutOpposites(((k >> 19) & 0xF) | ((k >> 15) & 0xF) << 4);
+    lines.expansion5 = ((k >> 4) & 0x3) << 1 | ((k >> 12) & 0x3) << 3;
+    return lines;
+}
+
+// The state a read sees: the buttons themselves while the strobe is high,
+// what was latched at its fall (and shifted since) while it is low.
+PadLines portLines(const Rp2a03* r) {
+    if (strobeHigh(r)) return pressedLines(r->input);
+    return {r->pad1, r->pad2, r->microphone, r->pad3, r->expansion5};
+}
+
 void latch(Rp2a03* r) {
     r->input->poll(r->input);
-    const uint32_t k = r->input->bits[0];
-    r->pad1 = withoutOpposites(((k >> 4) & 0xF) | (k & 0xF) << 4 | 0xFFFFFF00u);
-    r->pad2 = withoutOpposites(((k >> 12) & 0x3) | ((k >> 8) & 0xF) << 4 | 0xFFFFFF00u);
-    r->microphone = (k & (1u << 14)) ? 4 : 0;
-    r->pad3 = withoutOpposites(((k >> 19) & 0xF) | ((k >> 15) & 0xF) << 4);
-    r->expansion5 = ((k >> 4) & 0x3) << 1 | ((k >> 12) & 0x3) << 3;
+    const PadLines lines = pressedLines(r->input);
+    r->pad1 = lines.pad1;
+    r->pad2 = lines.pad2;
+    r->microphone = lines.microphone;
+    r->pad3 = lines.pad3;
+    r->expansion5 = lines.expansion5;
 }
 
 void enableKeyboardModule(Rp2a03* r, uint64_t on) {
@@ -163,18 +194,21 @@
 }
 
 void padWrite4016(Rp2a03* r, uint32_t value) {
-    if ((value & 1) && !(r->last4016 & 1)) latch(r);
+    // At both edges of the strobe: the rise brings the input up to date for
+    // the devices below, the fall fixes what the reads then shift out.
+    if ((value ^ r->last4016) & 1) latch(r);
     if (r->choice == PAD_CHOICE_KEYBOARD) keyboardWrite(r, value);
     if (r->choice == 6) expansion6Write(r, value);
     r->last4016 = static_cast<uint8_t>(value);
 }
 
 uint32_t padPeek4016(const Rp2a03* r) {
-    uint32_t value = (r->pad1 & 1) | r->microphone | 0x40;
+    const PadLines lines = portLines(r);
+    uint32_t value = (lines.pad1 & 1) | lines.microphone | 0x40;
     switch (r->choice) {
     case 2:
     case 3:
-        value |= (r->pad3 & 1) << 1;
+        value |= (lines.pad3 & 1) << 1;
         break;
     case PAD_CHOICE_KEYBOARD:
         if (r->keyboardLast & 4) value |= static_cast<uint32_t>(r->tape.level * 2) & 0xFF;
@@ -186,14 +220,20 @@
 }
 
 uint32_t padRead4016(Rp2a03* r) {
+    if (strobeHigh(r)) {
+        // Nothing shifts: the read sees the first buttons as they are now.
+        r->input->poll(r->input);
+        return padPeek4016(r);
+    }
     const uint32_t value = padPeek4016(r);
-    if (!(r->last4016 & 1)) r->pad1 = (r->pad1 >> 1) | 0x80000000u;
+    r->pad1 = (r->pad1 >> 1) | 0x80000000u;
     if (r->choice == 2 || r->choice == 3) r->pad3 >>= 1;
     return value;
 }
 
 uint32_t padPeek4017(const Rp2a03* r) {
-    uint32_t value = (r->pad2 & 1) | 0x40;
+    const PadLines lines = portLines(r);
+    uint32_t value = (lines.pad2 & 1) | 0x40;
     switch (r->choice) {
     case 3: {
         NKMOD_PROPVALUE light{};
@@ -209,7 +249,7 @@
         }
         break;
     case 5:
-        value |= r->expansion5;
+        value |= lines.expansion5;
         break;
     case 6:
         value |= (r->expansion6Shift & 1u) << 1;
@@ -221,8 +261,13 @@
 }
 
 uint32_t padRead4017(Rp2a03* r) {
+    if (strobeHigh(r)) {
+        // As for $4016: nothing shifts.
+        r->input->poll(r->input);
+        return padPeek4017(r);
+    }
     const uint32_t value = padPeek4017(r);
-    if (!(r->last4016 & 1)) r->pad2 = (r->pad2 >> 1) | 0x80000000u;
+    r->pad2 = (r->pad2 >> 1) | 0x80000000u;
     if (r->choice == 6) r->expansion6Shift = static_cast<uint8_t>(r->expansion6Shift >> 1);
     return value;
 }
